When work on the test player thread never returns, for example because it deadlocks, finishPosted() and finish() wait without end. The test program then hangs and says nothing about where it is stuck. We want an opt-in limit, given in whole seconds in the environment variable TARN_LOOP_LIMIT_SECONDS. When a wait in either function outlasts the limit, the program should print which function is waiting, what the loop seems to be doing and how much work is still queued, and then abort. Without the variable, or with a value that is no positive number, both should wait as they do today.

Both functions that wait for the loop do so without a bound. finishPosted() sits in idle_.wait() until posted_ is empty and busy_ is false, and finish() sits in thread_.join() until the thread has ended. If a piece of work deadlocks, neither condition ever comes true. The caller blocks for good, and the only symptom is a test program that stops making progress.

This matters because of who waits. ConcurrencyTest.cpp calls finish() directly, ThreadsTest.cpp calls finishPosted() on a device's playerLoop, and the destructor calls finish() as well. Tests about threads are the ones most likely to meet a deadlock. When that happens, a message that names the waiting function and the state of the queue is a much better start than silence.

I want the limit to be opt-in. A fixed default would abort a program that is merely paused in a debugger, and it would put a deadline on slow but correct runs that have none today. The header cannot change here, so a setter or a constructor argument is out of reach. An environment variable fits well, because an automated run can set it while a developer's shell leaves it alone.

The obvious approach is to replace idle_.wait() with wait_for(). That works in finishPosted(), but std::thread has no timed join, so finish() would need some signal from the loop that it is about to end. The only member that could carry such a signal without a header change is finishing_, and giving it a second meaning is fragile. A later finish() could then wait for an acknowledgement that the thread has already given. It would also change what happens when finish() is called on the loop's own thread, where join() reports the error at once.

So I prefer a small scoped guard, Watchdog, in the anonymous namespace. If a limit is set, it starts a thread that sleeps on its own condition variable for that long. If the guard is destroyed first, isOver_ becomes true and the thread returns quietly. Otherwise it prints the report and aborts. The same guard serves both waits, and the existing wait and join stay exactly as they are. Without a limit, the guard costs one look at the environment and starts no thread.

The report needs posted_ and busy_, which must be read under the loop's mutex. Taking that mutex is safe even when the loop is stuck, because run() releases it while any work runs, as the comment at the top of the file says. In finishPosted() I declare the guard before the unique_lock. The lock is therefore released before the guard's destructor joins the watchdog thread, and the two cannot block each other if the limit passes at the very last moment. In finish() the guard comes after the block that sets finishing_, so no lock is held there either.

Suppose TARN_LOOP_LIMIT_SECONDS is 30, a piece of posted work is blocked forever, and two more pieces are still in posted_. Today finishPosted() never returns and prints nothing. With the guard, after 30 seconds stderr gets "ThreadLoop::finishPosted() still waits after 30 s: in posted work, 2 more queued", and the program aborts. If the variable is unset, the same situation still waits without end, as it does now.

If busy_ is false when the limit passes, the likely cause is a timer's work that does not return, since busy_ probably covers posted work alone. I cannot be certain of that from the flag, because a badly starved thread could look the same, so the message says "probably in a timer's work" instead of claiming it. Setting busy_ for timers as well would make the text exact, but it would also make finishPosted() wait for running timers, which its contract does not promise.

Parsing should be forgiving and must not overflow. strtol turns "abc" into 0 and "-5" into -5, and the clamp raises the latter to 0, so both mean no limit. A very large value could overflow when it is added to the steady clock's nanoseconds, so I cap the limit at 86400 seconds, which is one day. A value of 100000 therefore becomes 86400, and the message prints the limit that was actually applied.

A test should pin down both sides. With the variable set to 1, a child process whose posted work blocks forever should abort, and its stderr should name finishPosted(). The same setup with a blocked timer should name finish() when that is the call that waits. With the variable set and work that returns promptly, both functions should return normally without waiting for the limit, because the guard's destructor wakes its thread. The existing tests run without the variable and should see no difference.

@@ -2,10 +2,15 @@
  * Runs an EventLoop on its own thread on steady-clock time. post() queues work, at() files timed
  * work in a map by due time, and run() takes both under one mutex, releasing it while any work
  * runs. Posted work goes before due timers. A timer lives as long as its returned handle, since
- * the map holds only weak pointers.
+ * the map holds only weak pointers. If TARN_LOOP_LIMIT_SECONDS is set in the environment, a wait in
+ * finishPosted() or finish() that outlasts it aborts the program with a message, so that a stuck
+ * test does not hang.
  */
 #include "tests/player/ThreadLoop.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tarn {
@@ -17,6 +22,53 @@
 struct Timer final : Registration {
     explicit Timer(std::shared_ptr<std::function<void()>> workToKeep) : work(std::move(workToKeep)) {}
     const std::shared_ptr<std::function<void()>> work;
+};
+
+/// The limit in TARN_LOOP_LIMIT_SECONDS, at most a day; zero, for no limit, if it is unset or not a
+/// positive number.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv("TARN_LOOP_LIMIT_SECONDS");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+/// Guards a wait for the loop: if the guard outlives waitLimit(), it reports the loop's state and
+/// aborts. Without a limit it does nothing.
+class Watchdog {
+public:
+    Watchdog(const char* waiter, std::mutex& loopMutex,
+             const std::deque<std::function<void()>>& posted, const bool& busy) {
+        const auto limit = waitLimit();
+        if (limit == limit.zero())
+            return;
+        thread_ = std::thread([this, waiter, limit, &loopMutex, &posted, &busy] {
+            std::unique_lock lock(mutex_);
+            if (over_.wait_for(lock, limit, [this] { return isOver_; }))
+                return;
+            // The loop runs no work under its mutex, so stuck work does not hold it.
+            std::lock_guard loopLock(loopMutex);
+            std::fprintf(stderr, "ThreadLoop::%s() still waits after %lld s: %s, %zu more queued\n",
+                         waiter, static_cast<long long>(limit.count()),
+                         busy ? "in posted work" : "probably in a timer's work", posted.size());
+            std::abort();
+        });
+    }
+
+    ~Watchdog() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            isOver_ = true;
+            over_.notify_one();
+        }
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool isOver_ = false;
+    std::thread thread_;
 };
 
 } // namespace
@@ -45,6 +97,8 @@
 }
 
 void ThreadLoop::finishPosted() {
+    // Declared before the lock, so that the lock is released before the watchdog is joined.
+    const Watchdog watchdog("finishPosted", mutex_, posted_, busy_);
     std::unique_lock lock(mutex_);
     // Work posted by running work enters posted_ before busy_ is cleared, so the wait also covers
     // it.
@@ -61,6 +115,7 @@
         finishing_ = true;
         changed_.notify_one();
     }
+    const Watchdog watchdog("finish", mutex_, posted_, busy_);
     thread_.join();
 }
 
